The installed icon test looks in the wrong place when the folder in QUORVANE_ICON_ROOT has a "%1" or "%2" in its path, for example a build folder named after an encoded branch such as "feature%2Ficons". It then reports a missing picture although the icon is installed. The folder's path should be taken literally, and checks that need no installed icons should pin this down.

The test builds the picture's path from the pattern "%1/%2x%2/apps/quorvane.png" with two chained calls to QString::arg. The first call puts the folder in for "%1", and the second puts the size in for the lowest-numbered marker in whatever string the first call returned. That string already contains the folder, so the second call cannot tell a marker of the pattern from a percent sign followed by a digit in the folder's own path.

Take size 64 and the folder "/ci/feature%2Ficons/hicolor". After the first call the "%2" in the folder counts the same as the two in the pattern, so the present line gives "/ci/feature64Ficons/hicolor/64x64/apps/quorvane.png". With "/ci/%1/hicolor" it goes wrong differently: "%1" is now the lowest marker, so the result is "/ci/64/hicolor/%2x%2/apps/quorvane.png", with the size folder never filled in. Either way QImage most likely finds nothing to load, and the assertion says "no picture in" a path that nobody configured. That points at the install step when the fault is in the test. An escape such as "%2F" is a plausible thing to find in a checkout folder named after a branch with a slash in it.

The overload of QString::arg that takes several strings at once fits this well. It substitutes all its arguments in one pass over the pattern and does not scan the inserted text again, so the folder stays as it is. For the two folders above it gives "/ci/feature%2Ficons/hicolor/64x64/apps/quorvane.png" and "/ci/%1/hicolor/64x64/apps/quorvane.png". The overload wants strings, so the size goes through QString::number. Swapping the order of the chained calls and renumbering the markers to match would also work, but its correctness would then hang on an order that a later reader could easily reverse. Doubling the percent signs in the folder is no remedy, because arg has no such escape.

I move the construction into a small function, IconPath, which takes the folder and the size. The parameterised test still reads the environment variable, still refuses an empty value and still decodes it with fromLocal8Bit; it just hands the result to IconPath. For a folder without percent signs the path comes out the same as before. Having the function also lets the path be checked on its own, without an install and without setting an environment variable in the middle of a run.

The new checks should cover an ordinary folder at two sizes, then folders with "%2F", "%1" and the localised form "%L1", each expected to survive unchanged. I also include "%20". The chained calls happen to get that one right, because they read it as marker 20 and the pattern's "%2" is lower, but an encoded space is common enough to be worth keeping safe. I compare through toStdString so that a failure prints readable paths.

@@ -31,11 +31,36 @@
 
 bool Drawn(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
 
+// Where the theme's folder holds the picture of one size. Folder and size go
+// into the pattern in one call: a "%2" in the folder's own path
+// ("feature%2Ficons") is part of its name, not a place for the size.
+QString IconPath(const QString& root, int size) {
+    return QString("%1/%2x%2/apps/quorvane.png").arg(root, QString::number(size));
+}
+
+TEST(InstalledIconPath, NamesThePictureOfEachSize) {
+    const QString root = "/usr/share/icons/hicolor";
+    EXPECT_EQ(IconPath(root, 32).toStdString(), "/usr/share/icons/hicolor/32x32/apps/quorvane.png");
+    EXPECT_EQ(IconPath(root, 256).toStdString(), "/usr/share/icons/hicolor/256x256/apps/quorvane.png");
+}
+
+TEST(InstalledIconPath, TakesPercentSignsInTheFolderLiterally) {
+    for (const char* root : {
+             "/ci/feature%2Ficons/hicolor",
+             "/ci/%1/hicolor",
+             "/ci/%L1/hicolor",
+             "/ci/my%20build/hicolor",
+         }) {
+        EXPECT_EQ(IconPath(QString::fromUtf8(root), 64).toStdString(),
+                  std::string(root) + "/64x64/apps/quorvane.png");
+    }
+}
+
 TEST_P(InstalledIcon, ShowsTheFigureWholeAndCentred) {
     const int size = GetParam();
     const QByteArray root = qgetenv("QUORVANE_ICON_ROOT");
     ASSERT_FALSE(root.isEmpty()) << "QUORVANE_ICON_ROOT names no icon theme folder";
-    const QString path = QString("%1/%2x%2/apps/quorvane.png").arg(QString::fromLocal8Bit(root)).arg(size);
+    const QString path = IconPath(QString::fromLocal8Bit(root), size);
     QImage image(path);
     ASSERT_FALSE(image.isNull()) << "no picture in " << path.toStdString();
     ASSERT_EQ(image.size(), QSize(size, size)) << path.toStdString();
